Several checks in the UI tests say too little when they fail. A wrong event queue or a wrong decision is reported as raw object bytes, a scripted case that never reaches a decision aborts the test without naming the case, and a name wrongly accepted as plain is not shown. Please make these failures readable: the events by their fields, the decision by name, the case and what it posted, and the offending file name. An undecided script should be an ordinary failure so that the remaining cases still run. What the checks require must stay as strict as it is.

The queue check compares `Queue()` with an `Events` list, and `QueuedEvent` offers only a defaulted `operator==`, with nothing that GoogleTest can print. When the two differ, GoogleTest falls back to dumping each element as bytes. For a click on control 4, the reader would have to recognise 13100 and 4 in a little-endian hex string, for both queues. That check is about order and coalescing, so seeing the sequence is exactly what makes a failure understandable.

The decision table has the same problem with `Decision`, a scoped enum that also prints as bytes. The worse gap is what happens when no decision is reached. The scripted platform throws `std::out_of_range` when a wait finds no step left, and that exception leaves `WaitForDecision` before the `EXPECT_EQ` can report anything. The streamed `"case " << i` is lost, the test body ends, and the later cases never run. The check that the last event's control is read before the first wait is exposed in the same way: a loop that waits first would probably meet an empty script and throw.

I put three small helpers in the file's anonymous namespace. `Describe` writes one line per event with kind, control, window and type, or says that there is nothing. `DecisionName` gives the enumerator's name. `DecisionOf` runs the loop and returns that name, or a sentence saying that the script ran out. Catching only `std::out_of_range` is deliberate, because that is how the scripted platform signals exhaustion; any other kind of exception should still surface as the unexpected failure it is.

The obvious alternative is a `PrintTo` overload for `QueuedEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `rz`, next to the type. Defined in one test source only, it could make the printer templates differ between test sources that are linked together, which breaks the one-definition rule. A local function streamed into the message has no such effect. `SCOPED_TRACE` does not help with the exhausted script either, since the trace object is destroyed during unwinding, before the exception is reported.

Take the first case, which posts `Ev(ControlEvent, 4)` and expects `Decision::Apply`. If the loop returned `Decision::Cancel`, the present lines would show two byte dumps, differing in a 00 and a 01, and "case 0". The new lines show "Cancel" against "Apply", then "case 0", then a step posting "kind 13100, control 4, window 0, type 0". If the loop ignored the button altogether, the present lines would abort with an exception and no case number. The new lines report "none, the script ran out" against "Apply" and go on to case 1.

The checks must not become weaker by comparing names. The three enumerators have three different names, and the fallback "unknown" matches none of them, so two strings are equal exactly when the decisions expected today are equal. The exhaustion sentence is no enumerator's name, so an undecided run still fails. For the queue I keep the comparison on the `Events` values themselves and use `Describe` only in the message; a field added to `QueuedEvent` later would still take part in the equality even if the description had not caught up.

An empty step is a real input: one case has a step that posts no event. Without special treatment its description would be a bare heading, so `Describe` returns " nothing" there. The script text is collected while the steps are being added, since the platform consumes its script as the loop runs and nothing would be left of the played steps afterwards.

The loop over odd file names has the simplest gap: `EXPECT_FALSE(IsPlainFileName(odd))` reports only that the result was true, for one of eight names. I stream the name through `::testing::PrintToString` rather than `TextToUtf8`, because two of the names contain a tab and the control character 0x1F, which would reach the terminal raw. The leading `::` is needed because the tests sit in `rz::testing`. No new test is called for, since the same inputs and expectations remain and only the reports of failures differ.

@@ -17,14 +17,46 @@
 
 using namespace EventKind;
 using Events = std::vector<QueuedEvent>;
+
+// The events field by field for a failure message, where GoogleTest shows only bytes.
+std::string Describe(const Events& events) {
+    if (events.empty()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    for (const QueuedEvent& e : events) {
+        out << "\n  kind " << e.Kind << ", control " << e.Control << ", window " << e.Window
+            << ", type " << e.Type;
+    }
+    return out.str();
+}
+
+std::string DecisionName(Decision decision) {
+    return decision == Decision::Apply    ? "Apply"
+           : decision == Decision::Cancel ? "Cancel"
+           : decision == Decision::Close  ? "Close"
+                                          : "unknown";
+}
+
+// The name of the loop's decision. A script that runs out first is told as a result too:
+// the exception would end the test without saying which case it was.
+std::string DecisionOf(RunShell& shell) {
+    try {
+        return DecisionName(WaitForDecision(shell));
+    } catch (const std::out_of_range&) {
+        return "none, the script ran out";
+    }
+}
 
 TEST_F(UiTest, EventsComeOnceInOrderAndPlatformMessagesKeepTheLastEventsControl) {
     const QueuedEvent click = Ev(ControlEvent, 4);
     // Only an identical last entry is coalesced, and only for the layer's own kinds.
     Post({Ev(ActivateEvent, 0), click, click, Ev(ControlEvent, 1, 3, 2), click, Ev(70000, 1),
           Ev(70000, 1)});
-    EXPECT_EQ(Queue(), (Events{Ev(ActivateEvent, 0), click, Ev(ControlEvent, 1, 3, 2), click,
-                               Ev(70000, 1), Ev(70000, 1)}));
+    const Events expected{Ev(ActivateEvent, 0), click, Ev(ControlEvent, 1, 3, 2), click,
+                          Ev(70000, 1), Ev(70000, 1)};
+    EXPECT_EQ(Queue(), expected) << "queued:" << Describe(Queue())
+                                 << "\nexpected:" << Describe(expected);
     EventLayer().EventQueue.resize(3);
     // A click whose release message, dispatched, makes a button notify its window.
     platform.Then([] { PostEvent(ControlEvent, 5, 0, 0); }, 0x0202);
@@ -70,17 +102,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ResetEventLayer();
         platform.Script.clear();
+        std::string script;
         for (const auto& posted : cases[i].steps) {
+            script += "\nstep posting" + Describe(posted);
             platform.Then([this, posted] { Post(posted); });
         }
-        EXPECT_EQ(WaitForDecision(shell), cases[i].decision) << "case " << i;
+        EXPECT_EQ(DecisionOf(shell), DecisionName(cases[i].decision)) << "case " << i << script;
     }
     // The last event's control is read before the first wait.
     ResetEventLayer();
     PostEvent(ControlEvent, 5, 0, 0);
     WaitEvent();
     const int waits = platform.Waits;
-    EXPECT_EQ(WaitForDecision(shell), Decision::Cancel);
+    EXPECT_EQ(DecisionOf(shell), "Cancel");
     EXPECT_EQ(platform.Waits, waits);
     // Platform messages alone never decide, whatever their numbers.
     ResetEventLayer();
@@ -177,7 +211,7 @@
               std::make_tuple(u"PCB-datei (*.kicad_pcb)", u" *.kicad_pcb", 1));
     EXPECT_EQ(r.Owner, nullptr) << "no window of ours is up yet";
     for (const Text odd : {u"a?", u"a\"b", u"C:x", u"<a", u"a>", u"a|b", u"a\tb", u"\x1F"}) {
-        EXPECT_FALSE(IsPlainFileName(odd));
+        EXPECT_FALSE(IsPlainFileName(odd)) << ::testing::PrintToString(odd);
     }
     EXPECT_TRUE(IsPlainFileName(u"Übernahme 2 (neu).kicad_pcb"));
     NativeHandle main = OpenMain(); // the foreground window owns the dialogs
